The test for link failures describes each row with a bare true or false and then asks that flag again wherever the two kinds of link differ: in the trace, the scripted call name, the submissions, the expected log text and the last link. A reader cannot tell from a row which link it covers, and the differences between the links are scattered through the loop. Please make the rows name their link and state what is particular to each link in one place. The six rows, the requests and the checks should stay as they are.

LinkFailuresMapTheirOwnAlreadyClaimedCodeOnly walks a table of six rows, three for the custom id link and three for the Facebook link. The first member of Case is bool facebook, so a row opens with false or true and says nothing about the link it exercises. To read {true, BackendErrorCode::LinkedIdentifierAlreadyClaimed, LinkAccountResultType::Error} I have to look up the struct first, and that row is one of the crossed ones that give the test its purpose.

The flag costs more inside the loop. It is consulted five times: for the prefix of the trace, for the name scripted on transport_, for the choice of the two submissions, for the action's name in the expected warning, and for the last link that has to succeed. Each of these decides the same question again, and the facts about one link are spread over all five. The awkwardest pair is LinkCustomID on the transport and LinkCustomId in the log, which differ in one letter's case and stand far apart, with a comment warning against unifying them.

What really varies is a small set of facts per link: a text for the trace, the call name, the action name, and the way a link is submitted. I put these into a local struct, Link, and define two constants, customId and facebook. Case then holds a reference to one of them. A row reads {facebook, BackendErrorCode::InvalidFacebookToken, LinkAccountResultType::Error}, and the loop takes each fact from c.link without branching.

An enum with two values in place of the bool would make the rows readable, but every conditional in the loop would remain. Splitting the test in two would remove the conditionals at the price of repeating the whole sequence of failure, drop and recovery, and it would separate the crossed rows that are meant to be compared. A description per link solves both problems and keeps one loop.

The submission is the only part that is not plain text, since the two service calls have different parameters. LinkFacebookAccount takes a forceLink argument and LinkCustomId has none. I give submit the signature of a force flag plus a LinkAction::Callback, and the custom id version ignores the flag, with a comment saying so. The present code sends the two Facebook links with true and then false, so the loop calls submit(true, record) and submit(false, record), and the last link uses true again. The force values therefore reach the service in the same order as today.

Take the first row, the custom id link with LinkedIdentifierAlreadyClaimed. Under the present lines the trace is "custom id LinkedIdentifierAlreadyClaimed", the steps are scripted for LinkCustomID, LinkCustomId is called twice with "apple_1", and the expected warning is "Action LinkCustomId failed! LinkedIdentifierAlreadyClaimed". Under the new lines the trace is built from c.link.what, a space and the error's text, which gives the same string. The scripted name, the two submissions and the warning come out identical as well.

For the last row, the Facebook link with InvalidFacebookToken, the flag is true today. That selects the trace "facebook InvalidFacebookToken", the scripted name LinkFacebookAccount, and the warning "Action LinkFacebookAccount failed! InvalidFacebookToken". The facebook constant holds LinkFacebookAccount both as call and as action, so these values are the same afterwards. I keep the two members separate even though they are equal here, because the custom id link needs them to differ.

Lifetimes deserve a look, because the new lines introduce references and captured state. Both Link constants are declared before the table in the same function body, so they outlive cases and the references in it. The lambdas capture this and read service_ only when they are called. That matters because the constants are built before Start() runs, when there is probably no service yet. A Case with a reference member cannot be assigned, but building a const vector from an initializer list only copies its elements, so this is no obstacle.

The record lambda is passed to submit as a LinkAction::Callback, which is a std::function taking a LinkAccountResultType. The conversion copies the lambda, whose capture by reference still points at the results of the current iteration, so outcomes land in the same vector as before. The parameter is a const reference, and the service call makes its own copy from it.

The comment about the two spellings belongs beside the strings it protects, so it moves from the warning check to the Link struct. There the two names sit next to each other in customId, and anyone tempted to tidy one of them sees the warning at once. The assertions themselves need no new expectations: the pair of results, the warning text and the final Success still pin down the mapping of each link, the drop of the waiting request and the recovery afterwards.

@@ -138,55 +138,63 @@
 // may translate only its own code; the other call's code counts as a plain Error, as the crossed
 // rows of the table check.
 TEST_F(ClientActionsTest, LinkFailuresMapTheirOwnAlreadyClaimedCodeOnly) {
+    // What sets one link apart from the other: its text in the trace, the call's name on the
+    // transport, the action's name in the log, and how it is submitted. The action is spelt
+    // LinkCustomId, while the call is LinkCustomID. The two texts are separate and must not be
+    // unified here.
+    struct Link {
+        const char* what;
+        const char* call;
+        const char* action;
+        std::function<void(bool force, const LinkAction::Callback& done)> submit;
+    };
+    // A custom id link has no force flag, so its submit ignores the one it is given.
+    const Link customId = {"custom id", "LinkCustomID", "LinkCustomId",
+                           [this](bool, const LinkAction::Callback& done) { service_->LinkCustomId("apple_1", done); }};
+    const Link facebook = {"facebook", "LinkFacebookAccount", "LinkFacebookAccount",
+                           [this](bool force, const LinkAction::Callback& done) {
+                               service_->LinkFacebookAccount("token", force, done);
+                           }};
     struct Case {
-        bool facebook;
+        const Link& link;
         BackendErrorCode error;
         LinkAccountResultType expected;
     };
     const std::vector<Case> cases = {
-        {false, BackendErrorCode::LinkedIdentifierAlreadyClaimed, LinkAccountResultType::LinkedAccountAlreadyClaimed},
-        {false, BackendErrorCode::LinkedAccountAlreadyClaimed, LinkAccountResultType::Error},
-        {false, BackendErrorCode::InvalidParams, LinkAccountResultType::Error},
-        {true, BackendErrorCode::LinkedAccountAlreadyClaimed, LinkAccountResultType::LinkedAccountAlreadyClaimed},
-        {true, BackendErrorCode::LinkedIdentifierAlreadyClaimed, LinkAccountResultType::Error},
-        {true, BackendErrorCode::InvalidFacebookToken, LinkAccountResultType::Error},
+        {customId, BackendErrorCode::LinkedIdentifierAlreadyClaimed, LinkAccountResultType::LinkedAccountAlreadyClaimed},
+        {customId, BackendErrorCode::LinkedAccountAlreadyClaimed, LinkAccountResultType::Error},
+        {customId, BackendErrorCode::InvalidParams, LinkAccountResultType::Error},
+        {facebook, BackendErrorCode::LinkedAccountAlreadyClaimed, LinkAccountResultType::LinkedAccountAlreadyClaimed},
+        {facebook, BackendErrorCode::LinkedIdentifierAlreadyClaimed, LinkAccountResultType::Error},
+        {facebook, BackendErrorCode::InvalidFacebookToken, LinkAccountResultType::Error},
     };
     Start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.facebook ? "facebook " : "custom id ") + backendclient::ErrorCodeText(c.error));
+        SCOPED_TRACE(std::string(c.link.what) + " " + backendclient::ErrorCodeText(c.error));
         std::vector<LinkAccountResultType> results;
         auto record = [&](LinkAccountResultType r) { results.push_back(r); };
-        const char* call = c.facebook ? "LinkFacebookAccount" : "LinkCustomID";
         // Scripted steps are used in order, one for each call that is really sent. The failure
         // goes to the first link. The second link is dropped while it waits, so the answer stays
         // unused until the third link below takes it. Nothing is left over for the next case.
-        transport_.Script(call, ScriptedStep::Failure(HttpError(400, c.error)));
-        transport_.Script(call, ScriptedStep::Answer(Json::object()));
+        transport_.Script(c.link.call, ScriptedStep::Failure(HttpError(400, c.error)));
+        transport_.Script(c.link.call, ScriptedStep::Answer(Json::object()));
         // A fresh sink for each case keeps a warning from an earlier case from satisfying the
         // check below.
         engine::CaptureLogSink capture;
-        if (c.facebook) {
-            service_->LinkFacebookAccount("token", true, record);
-            service_->LinkFacebookAccount("token", false, record);
-        } else {
-            service_->LinkCustomId("apple_1", record);
-            service_->LinkCustomId("apple_1", record);
-        }
+        c.link.submit(/*force=*/true, record);
+        c.link.submit(/*force=*/false, record);
         Frames(2);  // the first one's final failure drops the second
         // The second result is Error in every row, even where the first is
         // LinkedAccountAlreadyClaimed: a dropped request does not inherit the code of the failure
         // that dropped it.
         EXPECT_EQ(results, (std::vector<LinkAccountResultType>{c.expected, LinkAccountResultType::Error}));
-        // The action's name in the log is spelt LinkCustomId, while the call on the transport is
-        // LinkCustomID. The two texts are separate and must not be unified here.
-        EXPECT_TRUE(capture.Contains(std::string("Action ") + (c.facebook ? "LinkFacebookAccount" : "LinkCustomId") +
-                                         " failed! " + backendclient::ErrorCodeText(c.error),
+        EXPECT_TRUE(capture.Contains(std::string("Action ") + c.link.action + " failed! " +
+                                         backendclient::ErrorCodeText(c.error),
                                      engine::LogLevel::Warning));
         // With the old results gone, a further link shows that a final failure empties the queue
         // but does not block it: the next request is sent and succeeds.
         results.clear();
-        if (c.facebook) service_->LinkFacebookAccount("token", true, record);
-        else service_->LinkCustomId("apple_1", record);
+        c.link.submit(/*force=*/true, record);
         Frames(1);
         EXPECT_EQ(results, std::vector<LinkAccountResultType>{LinkAccountResultType::Success});
     }
